When an enclosed message cannot be read, the message tree treats it as a message that is merely empty. This happens when its attachment is missing or unreadable, or when nothing of its base64 body decodes. A failed read then looks like real content and can stand in for a later enclosed message that is readable. Such a message should have an empty tree of its own, as should one nested too deep to read. A body marked as kept in an attachment that is really the message text should be read as that text. The attachment's buffer must not leak if copying it throws.

EnclosedBytes returns a std::string_view, and that is the root of the problem. When the part names no attachment, when ReadAttachment fails, or when it gives no buffer, the function returns an empty view. A message that exists but has no bytes gives exactly the same value. AddBodyPart cannot tell the two apart, so it passes the view to ReadEntity with "text/plain" as the default type.

What ReadEntity makes of an empty view is most likely one text/plain part with no content, added to the enclosed tree. That matters further up, because the text reader takes the text of the first enclosed message that has one when the outer message has none of its own. An unreadable first message can therefore supply an empty body while a readable second message is passed over.

The remedy is to make failure a result of its own. EnclosedBytes becomes a bool function with the view as an out parameter, and AddBodyPart calls ReadEntity only when it returns true. I considered testing the returned view for emptiness in AddBodyPart, which would be shorter, but that would also change how a genuinely empty enclosed message is treated. A zero-length attachment that reads without error is still a message, and it should keep going to ReadEntity as it does today.

Take a message/rfc822 part whose body is "msg1.eml", flagged as kept in an attachment, on a note that has no such attachment. Today ReadAttachment returns a nonzero status, EnclosedBytes gives an empty view, and ReadEntity is called with zero bytes. With the new lines EnclosedBytes returns false, ReadEntity is not called, and the tree pushed to Enclosed has no parts at all.

The empty name needs a closer look. BodyAttachmentName gives "" when the body is not a name because it holds '<', and the rule for stored parts is that such a text is read as the body itself. The present code returns nothing instead. For a flagged body of "Message-ID: <1>", a blank line and "Hi", the whole message is lost today. In the new code it falls through to the transfer-encoding switch and, without an encoding header, comes back complete. If the name is empty and the body has no '<', nothing says where the message is, so that case is a failure.

Base64 is the one encoding where I treat an empty result as a failure. If the body has something other than blanks and line ends and DecodeBase64Text yields no bytes, the message could not be recovered. A body of "====" should be such a case, though that depends on the decoder and is worth confirming. Quoted-printable is different: a body made only of soft breaks legitimately decodes to nothing, so it always counts as read. A base64 body that decodes in part is still used as far as it goes.

AddBodyPart still pushes a tree when the read fails, because Enclosed is meant to follow the order of the message/rfc822 entries in Parts. The depth check currently breaks that pairing: at depth 16 or more the part goes into Parts and the function returns without touching Enclosed. A deep message inside a multipart, followed by a shallower one, would then leave the shallower tree at the wrong index. Moving the depth test next to the read gives both cases the same outcome, an empty tree, and nothing beyond the bound is read.

The attachment path also has an exception problem. The malloc buffer is freed only after the std::string copy and Hold have both finished, so a std::bad_alloc from either would leak it, and large messages are where that is most likely. A std::unique_ptr with a small deleter that calls std::free owns the buffer right after ReadAttachment returns. It also replaces the two separate std::free calls. CountNoMemory still wraps the status, so a read that fails for lack of memory is counted for the run as before.

The signature of EnclosedBytes can change freely if AddBodyPart is its only caller, which I expect since it is a local helper, but a quick search should confirm it. Code that walks Enclosed has to accept a tree without parts. I expect that it already does, since a walk over an empty Parts vector simply finds no text, but the text reader deserves a check.

Tests should pin down a note with two enclosed messages where the first one's attachment is missing: the text must come from the second. With only the unreadable one, the text reader should report that no part matched instead of returning an empty text. Further cases are a flagged body holding '<', a zero-length attachment that still counts as a message, and a message at the nesting bound followed by a shallow one, with one Enclosed tree for each.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,12 @@
 // body parts read out of them.
 constexpr int kMaxNesting = 16;
 constexpr std::size_t kMaxReadParts = 1000;
+
+// Frees a buffer of the general allocator (ReadAttachment's), also when an
+// exception passes.
+struct FreeBytes {
+  void operator()(BYTE* bytes) const { std::free(bytes); }
+};
 
 // The boundary of the delimiter line stored before a part ("--B" with line
 // ends around it, trailing blanks cut); empty when there is none.
@@ -112,30 +119,38 @@
 
 // The message a message/rfc822 part encloses: its body, read from the
 // attachment that keeps it, transfer-decoded when a sender encoded it
-// (RFC 2046 allows neither, but mail has both).
-std::string_view EnclosedBytes(NOTEHANDLE note, const PartView& part, TreeBytes* held) {
-  std::string_view body = part.Body;
+// (RFC 2046 allows neither, but mail has both). False when its bytes cannot
+// be had: the attachment is missing, unreadable or not named, or nothing of
+// a base64 body decodes. A message that is there but empty is no failure.
+bool EnclosedBytes(NOTEHANDLE note, const PartView& part, TreeBytes* held, std::string_view* message) {
+  const std::string_view body = part.Body;
   if (part.InAttachment()) {
     const std::string name = BodyAttachmentName(part);
-    BYTE* bytes = nullptr;
-    DWORD size = 0;
-    if (name.empty() || CountNoMemory(ReadAttachment(note, name.c_str(), &bytes, &size, 0)) != NOERROR ||
-        bytes == nullptr) {
-      std::free(bytes);
-      return {};
-    }
-    body = held->Hold(std::string(reinterpret_cast<const char*>(bytes), size));
-    std::free(bytes);
-    // An attachment keeps a body decoded.
-    return body;
+    if (!name.empty()) {
+      BYTE* read = nullptr;
+      DWORD size = 0;
+      const STATUS status = CountNoMemory(ReadAttachment(note, name.c_str(), &read, &size, 0));
+      const std::unique_ptr<BYTE, FreeBytes> bytes(read);
+      if (status != NOERROR || bytes == nullptr) return false;
+      // An attachment keeps a body decoded.
+      *message = held->Hold(std::string(reinterpret_cast<const char*>(bytes.get()), size));
+      return true;
+    }
+    // A text holding '<' is no name but the body itself, read below.
+    if (body.find('<') == std::string_view::npos) return false;
   }
   switch (part.HasHeaders() ? TransferEncoding(part.Headers) : Encoding::kPlain) {
-    case Encoding::kBase64: return held->Hold(DecodeBase64Text(body));
-    case Encoding::kQuotedPrintable: return held->Hold(QuotedPrintableDecode(body));
+    case Encoding::kBase64:
+      *message = held->Hold(DecodeBase64Text(body));
+      return !message->empty() || body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    case Encoding::kQuotedPrintable:
+      *message = held->Hold(QuotedPrintableDecode(body));
+      return true;
     case Encoding::kBinary:
-    case Encoding::kPlain: return body;
-  }
-  return body;
+    case Encoding::kPlain: break;
+  }
+  *message = body;
+  return true;
 }
 
 void ReadEntity(NOTEHANDLE note, std::string_view bytes, const char* absent, int depth, std::size_t item,
@@ -143,7 +158,8 @@
 
 // Adds a body part of the type to the tree (path: the multiparts around
 // it): a multipart body kept whole in one part gives its children, an
-// enclosed message its own tree as well.
+// enclosed message its own tree as well (an empty one when the message
+// cannot be read or lies too deep).
 void AddBodyPart(NOTEHANDLE note, const PartView& part, const std::string& type, int depth,
                  const std::vector<MimeBranch>& path, TreeBytes* held, MessageTree* tree) {
   if (type.compare(0, 10, "multipart/") == 0 && depth < kMaxNesting) {
@@ -160,9 +176,14 @@
     }
   }
   tree->Parts.push_back({part, type, path});
-  if (type != "message/rfc822" || depth >= kMaxNesting) return;
+  if (type != "message/rfc822") return;
+  // Each enclosed message has its tree, read or not, so that the trees keep
+  // the order of these parts.
   MessageTree enclosed;
-  ReadEntity(note, EnclosedBytes(note, part, held), "text/plain", depth + 1, part.Item, {}, held, &enclosed);
+  std::string_view message;
+  if (depth < kMaxNesting && EnclosedBytes(note, part, held, &message)) {
+    ReadEntity(note, message, "text/plain", depth + 1, part.Item, {}, held, &enclosed);
+  }
   tree->Enclosed.push_back(std::move(enclosed));
 }
 
